The tests for parameter domains mostly exercise domains that run upwards. A domain from 1 down to 0 gets a few containment checks, one segmentation row, and no check at its ends when it is split or outside them. The (u, v) mesh is tested only with the default domains, and `GetLower` and `GetUpper` are not checked at all. Falling domains store the larger value in `m_min`, so mistakes about order show up there first. Please extend the coverage of falling domains to border tests, nested domains, splits, segments, the mesh and both accessors, keeping the existing checks.

`ParamDomain` keeps its ends as they are given. A falling domain such as `ParamDomain(1, 0, false)` therefore has `m_min` equal to 1 and `m_max` equal to 0. Any code that treats `m_min` as the smaller value works for a rising domain and goes wrong for a falling one. Tests that use only rising domains cannot catch that mistake, so I want the falling direction to get comparable questions in the areas where order matters.

The containment rows show the imbalance. The falling domain is asked about 0.5 and 1.5 with `BORDER_INCLUDE`, and about 0.0 with `BORDER_EXCLUDE`. None of these values lies just past an end, so the widening by the tolerance is not exercised for that direction. The start value 1.0 is never tested with the border excluded. A version that widened the interval inwards at swapped ends could still pass these three rows.

I add rows for 1 + 1e-10 and -1e-10 in both modes. The header says that a value within the tolerance of an end counts only for `BORDER_INCLUDE`, so each value gives true with the border and false without it. I also add 0.5 with `BORDER_EXCLUDE`, which must be true, so that a test that always refuses in that mode does not pass. The values 1.0 with `BORDER_EXCLUDE`, -0.1 and NaN complete the set, and all three must be false.

Containment of another domain has one falling outer domain today, and its inner domain, 0.25 to 0.75, lies comfortably inside. The rising outer domain is also asked about an overshoot of 5e-10 at both ends, and about inner ends at 1.1 and -0.1. I put the same questions to a falling outer domain. The sense of the inner domain plays no part according to the header, so I ask the 5e-10 case with the inner domain running upwards as well as downwards.

`GetLower` and `GetUpper` exist so that code can ask for the ends by size. `ExpectDomain` compares `m_min`, `m_max` and `m_bSense`, but it does not call either accessor. That helper is the natural place for the check, because each domain that passes through it then has its accessors verified too. A separate test would cover only the domains written into it.

Inside `ExpectDomain` I compute the expected values with `std::min` and `std::max` from the `start` and `end` that the caller passes. I do not choose between them with `sense`, because the header's accessors choose by `m_bSense` and the test would then repeat the same rule. For a domain from 1 to 0, the expected lower end is 0 and the expected upper end is 1. This needs `<algorithm>`, which goes before `<cmath>` in the includes.

The split at an end loops over 1e-12, 1.0 and 1 - 1e-10 with a rising domain and expects a single copy. These three parameters are equally close to an end of the falling domain, so the same loop can serve both directions. `ParamDomain(1, 0, false).Split(1e-12)` must give one part that runs from 1 to 0 with sense false. Checking the ends and the sense also excludes a result that is quietly turned upwards or that takes 1e-12 as its end.

`SplitOutsideFails` asks only for 1.5 on a rising domain. For the falling domain I ask for 1.5 and -0.5, so that both sides are covered. The header says that the parameter is asserted to lie in the domain, and the existing check already fixes the expression text as `IsContain(param, BORDER_INCLUDE)`. The same text is right here, since the assertion belongs to `Split` and does not depend on the direction.

For segments, the falling domain has only the interval 0.3, which ends in a shorter last step. The intervals 0, 2 and 0.25 are asked only of the rising domain in the neighbouring rows. I add those three for the falling one. With 0.25 the expected values are 1, 0.75, 0.5, 0.25 and 0, which also shows that the end is not listed twice when the steps fit exactly. A further row cuts `ParamDomain(2, -1, false)` with interval 1 and expects 2, 1, 0 and -1, so a sign change inside the domain is covered too.

The mesh test builds a default `ParamDomainUV` and derives its expected points from the indices, as `0.5 * i` and `j`. That form cannot describe a falling direction without another formula. I therefore introduce a small helper, `ExpectMesh`, that takes the expected u values and v values as lists. It checks the number of rows, the length of each row and each point. The default mesh goes through it with the same expectations and the same tolerance of 0, so nothing is loosened.

Two new mesh cases let one direction fall at a time. With u rising by 0.25 and v falling from 2 by 1, the mesh has three rows of five points, `rows[0][0]` is (0, 2) and `rows[2][4]` is (1, 0). With u falling from 1 by 0.5 and v rising, each of the two rows starts at u = 1. Different row and column counts make an exchange of the two indices fail at once. The steps 0.25, 0.5 and 1 are exact in binary, which is why a tolerance of 0 remains reasonable.

I considered turning the whole file into suites parameterised by direction. That would hide the concrete numbers behind a mirroring function, and the mirroring could contain the very error the tests look for. Literal rows beside the rising ones are easier to read when something fails. These checks rest on the behaviour that the headers document, so the library itself should need no change.

@@ -2,6 +2,7 @@
 // segmentation, the (u, v) mesh of a surface domain, step data, dumps, archives and property sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -79,7 +80,16 @@
                                            ContainCase{ParamDomain(0, 1, true), kNan, BORDER_INCLUDE, false},
                                            ContainCase{ParamDomain(1, 0, false), 0.5, BORDER_INCLUDE, true},
                                            ContainCase{ParamDomain(1, 0, false), 1.5, BORDER_INCLUDE, false},
-                                           ContainCase{ParamDomain(1, 0, false), 0.0, BORDER_EXCLUDE, false}));
+                                           ContainCase{ParamDomain(1, 0, false), 0.0, BORDER_EXCLUDE, false},
+                                           // The border of a falling domain counts as that of a rising one.
+                                           ContainCase{ParamDomain(1, 0, false), 0.5, BORDER_EXCLUDE, true},
+                                           ContainCase{ParamDomain(1, 0, false), 1.0, BORDER_EXCLUDE, false},
+                                           ContainCase{ParamDomain(1, 0, false), 1 + 1e-10, BORDER_INCLUDE, true},
+                                           ContainCase{ParamDomain(1, 0, false), 1 + 1e-10, BORDER_EXCLUDE, false},
+                                           ContainCase{ParamDomain(1, 0, false), -1e-10, BORDER_INCLUDE, true},
+                                           ContainCase{ParamDomain(1, 0, false), -1e-10, BORDER_EXCLUDE, false},
+                                           ContainCase{ParamDomain(1, 0, false), -0.1, BORDER_INCLUDE, false},
+                                           ContainCase{ParamDomain(1, 0, false), kNan, BORDER_INCLUDE, false}));
 
 // Both ends of the inner domain have to lie in the outer one, and one end outside is enough to
 // fail: 1.1 at the top or -0.1 at the bottom. Either domain may run downwards.
@@ -90,6 +100,13 @@
   EXPECT_FALSE(d.IsContain(ParamDomain(0.5, 1.1, true), BORDER_INCLUDE));
   EXPECT_FALSE(d.IsContain(ParamDomain(-0.1, 0.5, true), BORDER_INCLUDE));
   EXPECT_TRUE(ParamDomain(1, 0, false).IsContain(ParamDomain(0.25, 0.75, true), BORDER_INCLUDE));
+  // A falling outer domain is widened at both ends too, and one end outside still fails.
+  const ParamDomain down(1, 0, false);
+  EXPECT_TRUE(down.IsContain(ParamDomain(0.8, 0.2, false), BORDER_INCLUDE));
+  EXPECT_TRUE(down.IsContain(ParamDomain(1 + 5e-10, -5e-10, false), BORDER_INCLUDE));
+  EXPECT_TRUE(down.IsContain(ParamDomain(-5e-10, 1 + 5e-10, true), BORDER_INCLUDE));
+  EXPECT_FALSE(down.IsContain(ParamDomain(1.1, 0.5, false), BORDER_INCLUDE));
+  EXPECT_FALSE(down.IsContain(ParamDomain(0.5, -0.1, false), BORDER_INCLUDE));
 }
 
 // m_min is the start and m_max the end, whatever their order: a falling domain from 1 to 0 has
@@ -98,6 +115,9 @@
   EXPECT_EQ(d.m_min, start);
   EXPECT_EQ(d.m_max, end);
   EXPECT_EQ(d.m_bSense, sense);
+  // These two go by size, whatever the direction.
+  EXPECT_EQ(d.GetLower(), std::min(start, end));
+  EXPECT_EQ(d.GetUpper(), std::max(start, end));
 }
 
 // The first part begins at the domain's start, so for the falling domain it is 1 to 0.25 and not 0
@@ -120,12 +140,20 @@
     const auto parts = ParamDomain(0, 1, true).Split(param);
     ASSERT_EQ(parts.size(), 1u);
     ExpectDomain(parts[0], 0, 1, true);
+    // The same values are at the ends of the falling domain, whose copy must not be turned round.
+    const auto falling = ParamDomain(1, 0, false).Split(param);
+    ASSERT_EQ(falling.size(), 1u) << param;
+    ExpectDomain(falling[0], 1, 0, false);
   }
 }
 
-// Outside the domain is an error, not a one-part result.
+// Outside the domain is an error, not a one-part result. The falling domain is tried on both sides.
 TEST(ParamDomain, SplitOutsideFails) {
   EXPECT_EQ(AssertExpression([] { ParamDomain(0, 1, true).Split(1.5); }), "IsContain(param, BORDER_INCLUDE)");
+  for (double param : {1.5, -0.5}) {
+    EXPECT_EQ(AssertExpression([&] { ParamDomain(1, 0, false).Split(param); }), "IsContain(param, BORDER_INCLUDE)")
+        << param;
+  }
 }
 
 // The interval is a step size without sign; the direction comes from the domain.
@@ -154,6 +182,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DomainSegments,
                          ::testing::Values(SegmentsCase{ParamDomain(0, 1, true), 0.3, {0, 0.3, 0.6, 0.9, 1}},
                                            SegmentsCase{ParamDomain(1, 0, false), 0.3, {1, 0.7, 0.4, 0.1, 0}},
+                                           SegmentsCase{ParamDomain(1, 0, false), 0.25, {1, 0.75, 0.5, 0.25, 0}},
+                                           SegmentsCase{ParamDomain(1, 0, false), 0, {1, 0}},
+                                           SegmentsCase{ParamDomain(1, 0, false), 2, {1, 0}},
+                                           // Down through zero.
+                                           SegmentsCase{ParamDomain(2, -1, false), 1, {2, 1, 0, -1}},
                                            SegmentsCase{ParamDomain(0, 1, true), 0, {0, 1}},
                                            SegmentsCase{ParamDomain(0, 1, true), 2, {0, 1}},
                                            SegmentsCase{ParamDomain(0, 1, true), 0.25, {0, 0.25, 0.5, 0.75, 1}},
@@ -198,17 +231,34 @@
   EXPECT_EQ(d.GetType(), -1);
 }
 
+// rows[j][i] has u = us[i] and v = vs[j], so v is the outer index. The points are compared exactly,
+// so the steps should be exact in binary.
+void ExpectMesh(const std::vector<std::vector<GE3D::Point2d>>& rows, const std::vector<double>& us,
+                const std::vector<double>& vs) {
+  ASSERT_EQ(rows.size(), vs.size());
+  for (std::size_t j = 0; j < vs.size(); ++j) {
+    ASSERT_EQ(rows[j].size(), us.size()) << j;
+    for (std::size_t i = 0; i < us.size(); ++i) GE3DTEST::ExpectPt(rows[j][i], us[i], vs[j], 0);
+  }
+}
+
 // Both domains run from 0 to 1 by default. The u step 0.5 gives three columns and the v step 1 two
-// rows, and rows[j][i] has u = 0.5 * i and v = j, so v is the outer index.
+// rows.
 TEST(ParamDomainUV, MeshHasOneRowPerV) {
   const GE3D::ParamDomainUV uv;
-  const auto rows = uv.GetParamMesh(0.5, 1);
-  ASSERT_EQ(rows.size(), 2u);
-  for (std::size_t j = 0; j < 2; ++j) {
-    ASSERT_EQ(rows[j].size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-      GE3DTEST::ExpectPt(rows[j][i], 0.5 * static_cast<double>(i), static_cast<double>(j), 0);
-  }
+  ExpectMesh(uv.GetParamMesh(0.5, 1), {0, 0.5, 1}, {0, 1});
+}
+
+// The first row is the start of the v domain, here its larger end.
+TEST(ParamDomainUV, MeshRowsFollowAFallingV) {
+  const GE3D::ParamDomainUV uv(ParamDomain(0, 1, true), ParamDomain(2, 0, false));
+  ExpectMesh(uv.GetParamMesh(0.25, 1), {0, 0.25, 0.5, 0.75, 1}, {2, 1, 0});
+}
+
+// Each row runs down in u, while the rows themselves still rise in v.
+TEST(ParamDomainUV, MeshColumnsFollowAFallingU) {
+  const GE3D::ParamDomainUV uv(ParamDomain(1, 0, false), ParamDomain(0, 1, true));
+  ExpectMesh(uv.GetParamMesh(0.5, 1), {1, 0.5, 0}, {0, 1});
 }
 
 TEST(ParamDomainUV, ContainsBothDomains) {
